Message boxes with very long texts are hard to use. A refusal that lists dozens of lines, or a long error text from a failed import, makes the box grow with its text. It can become taller than the screen, so that the end of the text and the buttons are out of reach. Such a text should appear in a box of moderate size where the clerk can scroll through it. Caption, icon, Chinese button texts, default button and Esc behaviour should match the ordinary box. Short messages should look as they do today, and tests that answer boxes should still receive the full text.

Every message that is not taken by a hook ends up in `present`, which builds a `QMessageBox`, gives it the whole of `m.text` through `setText` and runs it. Nothing there looks at how long the text is. A `QMessageBox` shows its text in a label and sizes itself to fit that label. It wraps wide lines, but it has no scroll bar for the main text, so each further line makes the box taller.

For a one-line refusal this is right. For a text of several dozen lines the box can become taller than the screen, and the buttons sit below the text. The clerk then sees neither the last lines nor the button to press. Enter and Esc still work, but answering a Yes/No question whose end is off the screen is a guess.

Such texts are plausible in this program. The import window passes an exception's message straight to `ErrorDialog`, the start-up box appends a fault text to its own sentence, and the inbound document passes on whatever error its save returns. None of these callers should have to measure its text, so the decision belongs in `present`, where all the kinds of box meet.

The first alternative I consider is to cut the text after some number of lines. That keeps the box small, but it hides information, and the hidden part may be the very line the clerk needs. The second is `setDetailedText`, which `QMessageBox` already offers. It adds a button whose label Qt supplies and switches on each click. The comment beside the button texts says that the buttons must never show English when the zh_CN translation is missing, so I would have to relabel that button after every click. It would also hide the long part until the clerk asks for it.

I therefore prefer a small `QDialog` of its own for long texts, with a read-only `QPlainTextEdit` in place of the label. It uses only public widget API and shows the beginning of the text at once, with a scroll bar for the rest. The text can also be selected and copied, which is handy for a long error. Placing an extra widget inside the layout of a `QMessageBox` would be shorter, but it would depend on how Qt arranges that layout internally.

The existing code sets `Qt::PlainText` because texts carry goods names, file contents and typed values, and a tag among them must be shown and not followed. The new box has to keep that promise. `QPlainTextEdit` handles plain text only, and its constructor takes the string as such, so an `<img>` tag in a long text appears as characters.

The threshold needs two measures. Many short lines make a box tall, and so does one very long paragraph once it is wrapped. I treat a text as long when it contains at least 20 line breaks or more than 1000 characters. A text of exactly 20 lines has 19 breaks and stays in the ordinary box, while 21 lines bring 20 breaks and go to the scrolling one. A closing line break counts like any other, which is harmless at this boundary. Exactly 1000 characters still count as short. The numbers are a judgement about ordinary screens, so they are named constants that are easy to adjust.

Two inputs show the difference. The login message "输入口令有误!" has no line break and 7 characters, so `isLong` is false and the same `QMessageBox` as today appears, with the button 确定. An error text of 30 short lines contains 29 breaks. At present all 30 lines go into the label and the box takes on their full height. With the change, 29 is at least 20, so the clerk gets a dialog that opens at 640 by 420, scrolls to the last line and keeps its button in view.

The answer must mean the same in both boxes. In the present code Yes gives true, No and Esc give false, and a box that has only OK gives true however it is closed. In the dialog, `QDialogButtonBox` emits `accepted` for Yes and OK and `rejected` for No, and Esc or the window's close button rejects a `QDialog`. Returning `box.exec() == QDialog::Accepted || !yesNo` therefore reproduces all three cases. The call to `exec` has to stand on the left of the `||`, because otherwise an OK box would return without ever being shown.

The button texts are now needed in two places, so I move them into one helper, `labelButtons`, together with the comment that explains why they are set by hand. It takes the confirming button and the No button. The second is null when the box has only OK, because `button` returns a null pointer for a standard button that was not requested, and that is how the helper chooses between 是 and 确定. The ordinary box keeps its default and escape buttons as they are. In the scrolling box the confirming button is the default and also receives the focus, so Enter answers at once, and Tab reaches the text for scrolling by keyboard.

The icon also needs care, since a plain `QDialog` has none. The style provides the same standard symbols through `standardIcon`, and `PM_MessageBoxIconSize` gives the size that the style intends for message boxes. `boxIcon` maps each `QMessageBox::Icon` value to its symbol. `NoIcon` leads to a null `QIcon`, and then no label is created, so a notice does not start with an empty gap.

The hook must stay first in `present`. Tests answer boxes through it and compare whole texts, so a long message has to reach it unshortened and without any dialog being built. For this reason the length check comes directly after the hook has had its turn. The header describes the boxes as real `QMessageBox` dialogs when no hook is set, which is no longer the whole truth for long texts. That sentence deserves a follow-up, but the declared functions and their results do not change.

A test should pin down the boundary and the answers without a hook. With 20 lines the active modal widget should still be a `QMessageBox`, and with 21 lines it should be a dialog whose `QPlainTextEdit` holds the complete text. A text of 1001 characters without a line break should take the second path too. For a long `ErrorDialogYesNo`, 是 should give true, while 否 and Esc should give false. One more case should pass a long text that contains a tag and check that `toPlainText` returns it character for character.

@@ -2,11 +2,21 @@
 
 #include "vorn/widgets/refusedentry.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 namespace vorn {
 
@@ -15,26 +25,87 @@
 MessageHook& currentHook() {
     static MessageHook hook;
     return hook;
+}
+
+// A text beyond either limit could make a QMessageBox taller than the screen; it is scrolled instead.
+constexpr int kBoxMaxLines = 20;
+constexpr int kBoxMaxChars = 1000;
+constexpr QSize kScrollingBoxSize(640, 420);
+
+bool isLong(const QString& text) {
+    return text.count(QLatin1Char('\n')) >= kBoxMaxLines || text.size() > kBoxMaxChars;
+}
+
+// Set even when the zh_CN translation is missing, so the buttons never show English. `no` is null
+// for a box that only has OK.
+void labelButtons(QAbstractButton* yesOrOk, QAbstractButton* no) {
+    yesOrOk->setText(no ? QStringLiteral("是") : QStringLiteral("确定"));
+    if (no)
+        no->setText(QStringLiteral("否"));
+}
+
+QIcon boxIcon(QMessageBox::Icon icon, const QStyle* style) {
+    switch (icon) {
+    case QMessageBox::Information:
+        return style->standardIcon(QStyle::SP_MessageBoxInformation);
+    case QMessageBox::Warning:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case QMessageBox::Critical:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    case QMessageBox::Question:
+        return style->standardIcon(QStyle::SP_MessageBoxQuestion);
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QIcon();
+}
+
+// The box for a long text: the text scrolls (as plain text), the buttons stay in view.
+bool presentScrolling(const Message& m, QWidget* parent, QMessageBox::Icon icon, bool yesNo) {
+    QDialog box(parent);
+    box.setWindowTitle(m.caption);
+    auto* body = new QHBoxLayout;
+    const QIcon symbol = boxIcon(icon, box.style());
+    if (!symbol.isNull()) {
+        const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+        auto* label = new QLabel(&box);
+        label->setPixmap(symbol.pixmap(side, side));
+        body->addWidget(label, 0, Qt::AlignTop);
+    }
+    auto* pane = new QPlainTextEdit(m.text, &box);
+    pane->setReadOnly(true);
+    body->addWidget(pane, 1);
+    auto* buttons = new QDialogButtonBox(
+        yesNo ? QDialogButtonBox::Yes | QDialogButtonBox::No : QDialogButtonBox::Ok, &box);
+    QPushButton* yesOrOk = buttons->button(yesNo ? QDialogButtonBox::Yes : QDialogButtonBox::Ok);
+    labelButtons(yesOrOk, buttons->button(QDialogButtonBox::No));
+    yesOrOk->setDefault(true);
+    yesOrOk->setFocus();
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&box);
+    layout->addLayout(body, 1);
+    layout->addWidget(buttons);
+    box.resize(kScrollingBoxSize);
+    return box.exec() == QDialog::Accepted || !yesNo;
 }
 
 // Shows one box, or hands it to the hook; true when the user chose Yes (or confirmed an OK box).
 bool present(const Message& m, QWidget* parent, QMessageBox::Icon icon, bool yesNo) {
     if (const MessageHook& hook = currentHook())
         return hook(m);
+    if (isLong(m.text))
+        return presentScrolling(m, parent, icon, yesNo);
     QMessageBox box(icon, m.caption, QString(), yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                     parent);
     // Texts carry goods names, file contents and typed values: a tag among them is shown, never
     // followed (rich text would load the file an <img> names).
     box.setTextFormat(Qt::PlainText);
     box.setText(m.text);
-    // Set even when the zh_CN translation is missing, so the buttons never show English.
+    labelButtons(box.button(yesNo ? QMessageBox::Yes : QMessageBox::Ok), box.button(QMessageBox::No));
     if (yesNo) {
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("否"));
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     }
     const int result = box.exec();
     return yesNo ? result == QMessageBox::Yes : true;
